The end-to-end test for the diagram formats ends with a run that writes only the PDF and never asks for a PNG alone. Cover that case in the same directory, including the console lines, the report and the removal of the earlier PDF, so that a stale or wrongly named diagram is noticed.

The comment above EachNamedFormatIsWrittenListedAndRemovedByTheNextRun describes three runs in one directory, where each later run must find the files of the one before it. The last of them is the pdf run, which checks its saved line and size, that the SVG is gone and that the PDF starts with "%PDF-". Nothing follows it, so the PDF it leaves is never used to show a removal, and --format png by itself is not exercised. That gap matters because the PNG is the format whose pixels the size line comes from, and a run is meant to clear the files of every format whatever it writes.

I add the case as a fourth run in the same test and not as a test of its own. A fresh ScratchDir would hold no earlier diagram, so the check that the PDF is absent would pass without proving anything. The run goes through kPipelineExe, because I also want to check the closing file list and the report. The directory's report was probably last written by an earlier pipeline run, so the PNG run also has to replace old entries there. The comment's count of runs has to become four.

Suppose the pipeline, given "--format", "png", wrote well_structure_plot.png but left well_structure_plot.pdf behind. At present this test still passes, because it stops after the pdf run. With the fourth run, the check that kDiagramPdfFile does not exist fails. Likewise, if the PNG stopped right after its first four bytes, a check for the "\x89PNG" prefix would accept it. testing::is_whole_png looks from the signature to the end chunk and rejects such a file, so I use it here.

The test should pin down that the size lines follow the PNG's saved line directly, with the completion line after them, and that neither the SVG nor the PDF is named on the console or in the report. report_entry reads the file size from disk, so I call it after this run, when the PNG it measures is the one the report describes. I expect the program to meet these checks as it stands.

@@ -34,7 +34,7 @@
   return dir.read(file).rfind(magic, 0) == 0;
 }
 
-// Three runs share one directory, and their order matters: each later run must find the files of
+// Four runs share one directory, and their order matters: each later run must find the files of
 // the one before it in order to show that they are removed.
 TEST(DiagramFormatsEndToEnd, EachNamedFormatIsWrittenListedAndRemovedByTheNextRun) {
   ScratchDir dir;
@@ -83,6 +83,22 @@
   EXPECT_NE(pdf.out.find(saved_line(kDiagramPdfFile) + kSizeLines), std::string::npos) << pdf.out;
   EXPECT_FALSE(dir.exists(kDiagramSvgFile));
   EXPECT_TRUE(starts_as(dir, kDiagramPdfFile, "%PDF-"));
+
+  // A PNG alone, from the first command again: the second command's PDF is gone, and neither the
+  // console nor the report names another format.
+  const CommandResult png = run_command(testing::kPipelineExe, {"--format", "png"}, dir.path());
+  ASSERT_EQ(png.exit_status, 0) << png.out << png.err;
+  EXPECT_NE(png.out.find(saved_line(kDiagramFile) + kSizeLines + "\n绘图完成！\n"), std::string::npos) << png.out;
+  EXPECT_NE(png.out.find(closing_entry(kDiagramFile)), std::string::npos) << png.out;
+  EXPECT_EQ(png.out.find(kDiagramSvgFile), std::string::npos) << "no SVG named anywhere";
+  EXPECT_EQ(png.out.find(kDiagramPdfFile), std::string::npos) << "no PDF named anywhere";
+  EXPECT_FALSE(dir.exists(kDiagramSvgFile));
+  EXPECT_FALSE(dir.exists(kDiagramPdfFile));
+  EXPECT_TRUE(testing::is_whole_png(dir.read(kDiagramFile)));
+  const std::string png_report = dir.read(kReportFile);
+  EXPECT_NE(png_report.find(report_entry(dir, kDiagramFile)), std::string::npos) << png_report;
+  EXPECT_EQ(png_report.find(kDiagramSvgFile), std::string::npos);
+  EXPECT_EQ(png_report.find(kDiagramPdfFile), std::string::npos);
 }
 
 // The 2100 layers come to about 0.24 cm each, which is how the drawing reaches 504 cm before its
